The camera object's tests follow a camera until it is lost and stop there. Nothing checks that a camera plugged in again is announced afresh with its card and its use, that another camera in its place gives its own URL, or that the clock is left alone while the camera is away and read anew afterwards. A refused camera that later opens is not covered either, nor is the moment when the camera's calls have ended but their answers are undelivered. Please cover these cases, keeping the present checks, so that a regression in reconnecting shows up.

The test for a lost camera ends at the loss. After the camera is unplugged it expects `ON_CONNECTED,ON_CFCARD_PRESENT,ON_CFCARD_PRESENT,ON_STORAGE_CHANGE=0`, then `IsConnected()` false and an empty root URL, and there the test closes. For someone who switches a camera off and on again, the interesting half comes next. If the object kept a stale card capacity through the loss, these lines would still pass.

The return matters because the object only speaks of the card when something changes. Whatever it remembers of the card decides whether `ON_CFCARD_PRESENT` fires again. If the same camera comes back with the same card, a leftover capacity would make the card look unchanged, and a window would go on showing no card. So the same camera with the same card has to be one of the cases, not only a different one.

The second case is another camera in place of the first. Today `Plug` writes to `MyCam/dev/CF` and `MyCam/dev/Battery`, with the name fixed in both paths, so it cannot express a swap. I give it a name parameter that defaults to `MyCam`. The calls with three arguments then write the same two files as before, and only the new case passes `OtherCam`.

As an example, take a camera lost with 250000 KiB capacity and 10000 KiB free, followed by `OtherCam` with 1000000 and 400000. Under the present lines nothing is plugged in after the loss, so nothing is checked. Under the new ones the records must read `ON_CONNECTED=camera://OtherCam,ON_CFCARD_PRESENT=1048576,ON_STORAGE_CHANGE=600000`, where 600000 is 1000000 less 400000. `GetRootURL()` must be `camera://OtherCam` and `GetCardUsed()` must be 600000.

Seeing the camera return needs more care than seeing it go. The object's header says that without a camera it looks for one when a notice comes, provided every way a camera can come gives notice, and that it polls otherwise. Which of the two applies probably depends on the transports of the machine running the test. A bare `Poll()` of 30 passes could therefore find the camera on one machine and miss it on another.

For that reason the rig gets a helper that calls `CamNoteDevicesChanged()` and then polls twice. If the object waits for notices, it has one; if it polls, the passes are enough. The second round covers a first look that only settles the connection and leaves the card to the next one. The records are taken after both rounds, so either timing gives the same text, because a look that finds nothing changed should add nothing. I use battery value 0 here so that power events, which may repeat at each poll, stay out of the comparison.

I considered replacing the USB transport in the return test, so that it reports no notices and forces polling. That would pin one of the two paths and say nothing of the other, and the layer may remember what it learnt of the transports earlier in the same process. Sending the notice is simpler and uses a function that the device layer already declares for this purpose.

The lost-camera test also gains a quiet check. After the loss is told, a notice and two more polls with nothing plugged in must leave the records empty, and `GetCardUsed()` must be 0. This separates a loss told once from a loss told at every look, which the present ending cannot distinguish because it takes the records only once after unplugging.

The clock is the next piece of state that could survive wrongly. The present test stops after `SetTime` has written four bytes that differ from `0x12345678`. I go on from there: the camera is unplugged and the loss polled, then `GetTime` and `SetTime` are both sent. Both must still answer true, no event may come, and no `MyCam/dev/Time` file may exist. A `SetTime` that wrote without a connection would create that file in the in-memory class, so the check has something to catch.

When the camera then returns with `0x01020304` in its time file, `GetTime` must give `ON_GET_CAMERA_TIME=16909060`, which is that word in decimal. Under the present lines this second reading does not happen at all. A time remembered from the first connection would show here as a different number, so the check tells a fresh reading from a cached one.

Delivery is the other gap. In the test without a device wait, a local loop yields, calls `DeliverWorkLanes()` and takes the records until something is told or 120 seconds pass. Delivery happens in the same loop as the waiting, so the test never observes a call that has ended while its answer is still undelivered. The header separates these states as `AreCallsEnded()` and `IsSettled()`, and that difference is exactly what keeps a stalled camera from holding a window.

The new test therefore waits for `AreCallsEnded()` without delivering anything. At that point `IsSettled()` must be false, the object must still be unconnected with an empty URL and a card use of 0, and the records must be empty. Only then does it deliver until the object is settled, and it expects the full start sequence ending in `ON_BATTERY_POWER`. A message or a worker that applied its answer directly would fail the first half, however the timing falls.

Two tests now need a bounded wait, so I move the loop into the rig and let it take a predicate, keeping the 120 seconds and the yield before each attempt. The existing test keeps its expected text and now also fails explicitly when the limit runs out, where before it showed only a mismatch against an empty string. It also checks that the object is unsettled before the first delivery, which holds because no answer has been taken yet.

The last case joins refusal and connection. The refusal test checks after each step that the camera is not connected, so it never reaches a camera that opens after all. I start with a busy device and expect `ON_IN_USE`, clear the refusal and plug in the camera, and expect an ordinary connection with its card. Then I unplug it, let one poll see neither a camera nor a refusal, and report the same busy device again. It must be told again, because the camera was gone in between. Clearing the refusal before the camera appears keeps the test away from the order of a loss and a refusal found in the same look, which I have no basis to fix.

@@ -58,10 +58,10 @@
     root->Release();
 }
 
-void Plug(uint32_t capacity, uint32_t free, uint32_t battery)
-{
-    Camera().PutFile(FWideString("MyCam/dev/CF"), Words(capacity, free));
-    Camera().PutFile(FWideString("MyCam/dev/Battery"), Words(battery));
+void Plug(uint32_t capacity, uint32_t free, uint32_t battery, const std::string& name = "MyCam")
+{
+    Camera().PutFile(FWideString((name + "/dev/CF").c_str()), Words(capacity, free));
+    Camera().PutFile(FWideString((name + "/dev/Battery").c_str()), Words(battery));
 }
 
 struct CameraRig {
@@ -94,6 +94,26 @@
         probe.Clear();
         return out;
     }
+    // A camera that is gone is looked for when a notice comes, or at every poll where some
+    // transport gives no notices: a notice and two polls see what came in either case.
+    void NoteAndPoll()
+    {
+        CamNoteDevicesChanged();
+        Poll();
+        Poll();
+    }
+    // Yields to the worker until `done` answers true; false when that takes too long.
+    template <class Done>
+    bool WaitUntil(Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+            if (done())
+                return true;
+        }
+        return false;
+    }
     void Poll()
     {
         for (int i = 0; i < 30; ++i)
@@ -167,19 +187,44 @@
     EXPECT_TRUE(rig.camera.UiRelayMessage(FWideString("IsCameraConnected"), &connected));
     EXPECT_FALSE(connected);
     EXPECT_EQ(rig.Take(), "");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    EXPECT_FALSE(rig.camera.IsSettled());
     std::string told;
-    while (told.empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
+    EXPECT_TRUE(rig.WaitUntil([&] {
         DeliverWorkLanes();
         told = rig.Take();
-    }
+        return !told.empty();
+    }));
     EXPECT_EQ(told, "ON_CONNECTED=camera://MyCam,ON_CFCARD_PRESENT=1048576,ON_STORAGE_CHANGE=600000,"
                     "ON_BATTERY_POWER");
     EXPECT_TRUE(rig.camera.UiRelayMessage(FWideString("IsCameraConnected"), &connected));
     EXPECT_TRUE(connected);
 }
 
+// That the camera's calls have ended shows nothing yet: the object stays as it was until
+// their answers are delivered.
+TEST(CameraObjectTest, EndedCallsShowNothingUntilTheirAnswersAreDelivered)
+{
+    CameraRig rig;
+    rig.camera.SetDeviceWait(FUiCameraObject::kDefaultDeviceWait);
+    Plug(1000000, 400000, 0x01);
+    rig.camera.UiRelayMessage(FWideString("Post Creation Initialization"), nullptr);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.camera.AreCallsEnded(); }));
+    EXPECT_FALSE(rig.camera.IsSettled());
+    EXPECT_FALSE(rig.camera.IsConnected());
+    EXPECT_TRUE(rig.camera.GetRootURL().IsEmpty());
+    EXPECT_EQ(rig.camera.GetCardUsed(), 0);
+    EXPECT_EQ(rig.Take(), "");
+
+    ASSERT_TRUE(rig.WaitUntil([&] {
+        DeliverWorkLanes();
+        return rig.camera.IsSettled();
+    }));
+    EXPECT_TRUE(rig.camera.IsConnected());
+    EXPECT_EQ(rig.camera.GetCardUsed(), 600000);
+    EXPECT_EQ(rig.Take(), "ON_CONNECTED=camera://MyCam,ON_CFCARD_PRESENT=1048576,ON_STORAGE_CHANGE=600000,"
+                          "ON_BATTERY_POWER");
+}
+
 TEST(CameraObjectTest, ARemovedCardShowsNothingUsedAndALostCameraReportsItsCardGone)
 {
     CameraRig rig;
@@ -204,6 +249,46 @@
     EXPECT_EQ(rig.Take(), "ON_CONNECTED,ON_CFCARD_PRESENT,ON_CFCARD_PRESENT,ON_STORAGE_CHANGE=0");
     EXPECT_FALSE(rig.camera.IsConnected());
     EXPECT_TRUE(rig.camera.GetRootURL().IsEmpty());
+    EXPECT_EQ(rig.camera.GetCardUsed(), 0);
+
+    // The loss is told once.
+    rig.NoteAndPoll();
+    EXPECT_EQ(rig.Take(), "");
+}
+
+// A camera found after a loss is told of with its card and use, even when it is the same
+// camera with the same card, and the URL is that of the camera now plugged in.
+TEST(CameraObjectTest, ACameraPluggedInAfterALossIsToldOfAfresh)
+{
+    CameraRig rig;
+    Plug(250000, 10000, 0);
+    rig.camera.UiRelayMessage(FWideString("Post Creation Initialization"), nullptr);
+    rig.Take();
+
+    const struct {
+        const char* name;
+        uint32_t capacity, free;
+        const char* url;
+        int32_t used;
+        const char* told;
+    } returns[] = {
+        {"MyCam", 250000, 10000, "camera://MyCam", 240000,
+         "ON_CONNECTED=camera://MyCam,ON_CFCARD_PRESENT=262144,ON_STORAGE_CHANGE=240000"},
+        {"OtherCam", 1000000, 400000, "camera://OtherCam", 600000,
+         "ON_CONNECTED=camera://OtherCam,ON_CFCARD_PRESENT=1048576,ON_STORAGE_CHANGE=600000"},
+    };
+    for (const auto& back : returns) {
+        Unplug();
+        rig.Poll();
+        EXPECT_EQ(rig.Take(), "ON_CONNECTED,ON_CFCARD_PRESENT,ON_CFCARD_PRESENT,ON_STORAGE_CHANGE=0")
+            << back.name;
+        Plug(back.capacity, back.free, 0, back.name);
+        rig.NoteAndPoll();
+        EXPECT_EQ(rig.Take(), back.told);
+        EXPECT_TRUE(rig.camera.IsConnected()) << back.name;
+        EXPECT_TRUE(rig.camera.GetRootURL() == back.url) << back.name;
+        EXPECT_EQ(rig.camera.GetCardUsed(), back.used) << back.name;
+    }
 }
 
 TEST(CameraObjectTest, GarbageFromTheCameraGivesNoEventsAndNoCrash)
@@ -240,6 +325,23 @@
     ASSERT_TRUE(Camera().GetFileBytes(FWideString("MyCam/dev/Time"), bytes));
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_NE(bytes, Words(0x12345678));
+
+    // Lost again: nothing is read, and setting the clock writes no file.
+    Unplug();
+    rig.Poll();
+    rig.Take();
+    EXPECT_TRUE(rig.camera.UiRelayMessage(FWideString("GetTime"), nullptr));
+    EXPECT_TRUE(rig.camera.UiRelayMessage(FWideString("SetTime"), nullptr));
+    EXPECT_EQ(rig.Take(), "");
+    EXPECT_FALSE(Camera().GetFileBytes(FWideString("MyCam/dev/Time"), bytes));
+
+    // Back with another time: that one is read.
+    Plug(0, 0, 0);
+    Camera().PutFile(FWideString("MyCam/dev/Time"), Words(0x01020304));
+    rig.NoteAndPoll();
+    rig.Take();
+    EXPECT_TRUE(rig.camera.UiRelayMessage(FWideString("GetTime"), nullptr));
+    EXPECT_EQ(rig.Take(), "ON_GET_CAMERA_TIME=16909060");
 }
 
 // A camera plugged in that cannot be opened is told of once: polls that find it again say
@@ -277,3 +379,29 @@
         EXPECT_FALSE(rig.camera.IsConnected());
     }
 }
+
+// A refused camera that opens after all is told of like any other; once it was gone, the same
+// refusal of the same device is news again.
+TEST(CameraObjectTest, ARefusedCameraThatOpensIsConnectedAndALaterRefusalIsNews)
+{
+    RefusingUsb usb;
+    CameraRig rig;
+    const CamRefusedDevice busy{CamRefusal::Busy, "usb:001-004"};
+    usb.refused = busy;
+    rig.camera.UiRelayMessage(FWideString("Post Creation Initialization"), nullptr);
+    EXPECT_EQ(rig.Take(), "ON_IN_USE");
+
+    usb.refused = {};
+    Plug(1000000, 400000, 0);
+    rig.NoteAndPoll();
+    EXPECT_EQ(rig.Take(), "ON_CONNECTED=camera://MyCam,ON_CFCARD_PRESENT=1048576,ON_STORAGE_CHANGE=600000");
+    EXPECT_TRUE(rig.camera.IsConnected());
+
+    Unplug();
+    rig.Poll();
+    EXPECT_EQ(rig.Take(), "ON_CONNECTED,ON_CFCARD_PRESENT,ON_CFCARD_PRESENT,ON_STORAGE_CHANGE=0");
+    usb.refused = busy;
+    rig.NoteAndPoll();
+    EXPECT_EQ(rig.Take(), "ON_IN_USE");
+    EXPECT_FALSE(rig.camera.IsConnected());
+}
